The projector tests hide why they fail, and one can pass for the wrong reason. If the fixture of the cut-off record is missing or empty, the check that it is refused may still hold, although no record was tested. If a decal's vertex buffer is absent or does not map, the small-changes test indexes an empty vector. Failed loads and the write-and-read-back check do not say what was read instead. Please make unusable fixtures and unreadable vertices fail explicitly, and make load, read-back and small-changes colour failures state what was found. Keep the existing expectations.

The most serious problem is in `ProjectorFixture`. It opens a stream on the path and immediately builds a vector from its iterators, without testing whether the file opened. A missing file therefore becomes an empty vector, and so does a file of zero length. Nothing at that point tells the test that its input never existed.

For the two fixtures that have to load, that is merely unhelpful, because the null result trips `ASSERT_TRUE(sp)` in the end. For `projector_cut.qdc` it is worse, because there the expected result is that `Load` gives nothing. With the file absent, `Load` hands `ReadStream` a stream of 0 bytes, which probably gives no object, and `EXPECT_FALSE` is satisfied. The test then claims that a missing mode fails the record without having read any record.

The file check belongs in `ProjectorFixture` and has to be a failure of its own, not part of the result of `Load`. If `Load` merely returned a failed result for a missing file, `EXPECT_FALSE` would accept it just as it accepts the null pointer today. `ADD_FAILURE` marks the test as failed whatever the caller expects. It is also non-fatal, so it can be used in a function that returns a value, where the `ASSERT_` macros cannot. The messages name the full path and separate a file that cannot be opened from one that is empty.

`Load` has a second weakness. It folds two outcomes into one null pointer: the reader produced no object, or it produced an object of another class. `ASSERT_TRUE(sp)` can then report only that a pointer was false. I want it to return a `::testing::AssertionResult` and put the projector into an output parameter, so that the explanation travels with the result. I considered keeping the pointer return and storing the reason in a fixture member, but then every assertion has to remember to print that member, and a stale reason can survive from an earlier load.

The failure text gives the fixture name, the class that came out or "no object", and how far the stream was read against its size. `SClassDesc` already carries the class name in `pszName`, so a small `ClassName` helper that accepts null is enough. The stream position is a useful hint: a record that stops near the end points to a truncated tail, while one that stops near the start points to the header. `Tell` and `GetSize` are both declared on `CConstBufferStream`.

`Load` releases the output pointer before it reads anything. That matters for the cut record, because the same `sp` variable still holds the mode 0 projector when the test reaches it. Without the release, a refused record would leave the previous projector in place, and later code could mistake it for the result. The success result also carries a short text, so if the cut record ever loads, `EXPECT_FALSE` has something to show beside the existing message about the mode.

The write-and-read-back check has the same blind spot as `Load`: it asserts `IsKindOf` on `spBack` and prints only false when that fails. It reads from a stream made in memory, so it cannot go through `Load`, but it can use the same `ClassName` helper. Adding the size of the written stream also tells me whether the writer produced anything worth reading.

In `Vertices`, a null buffer or a failed `MapRead` yields an empty vector without comment. A caller that asserts the size first is stopped with a size of 0 and no cause. The two colour checks in the small-changes test do not assert a size: they write `Vertices()[0]` directly, which is undefined behaviour on an empty vector. A broken buffer there could crash the test program instead of failing one test. I want `Vertices` to report the two causes separately, with the number of vertices asked for and the number in the buffer when the mapping fails. Zero triangles count as a failure too, because a request for vertices makes sense only once a decal has been built.

The report alone does not make the index safe, because a non-fatal failure lets execution continue. So the two direct indexes go through a new helper, `FirstColourIs`, which returns a failed result when there are no vertices and otherwise compares the first vertex's colour with the intensity repeated in all four bytes. A broken buffer then produces two messages, the cause from `Vertices` and the failed colour check, which I accept because both are true and the test goes on safely.

The comparison itself stays exact. For an expected intensity of 114, today's check compares against 114 times 0x01010101, which is 1920103026. If the stored intensity were 113, the failure would print 1903260017 against 1920103026, and I would have to convert both by hand. The new text says that the first vertex's colour bytes are 113, 113, 113, 113, not all 114. Printing each byte rather than just the lowest also exposes a colour whose channels disagree.

I keep `FirstColourIs` to the first vertex on purpose. Requiring the same colour on every vertex would be a stronger claim about how the fade is computed, and it would be a new expectation rather than a clearer report. The comparisons with 153 and 114 therefore accept exactly the values they accept now.

No new test case is needed, since the subject is how the existing cases fail. What is worth checking by hand is that renaming `projector_cut.qdc` makes the records test fail with the path in the message, and that a wrong expected intensity prints the four bytes. The one new demand on the data is that each fixture exists and is not empty, which a cut record has to meet anyway to be of any use.

@@ -27,9 +27,20 @@
 
 namespace {
 
+// A missing or empty fixture fails the test here: a record that is expected
+// to be refused would otherwise pass without having been read.
 std::vector<byte> ProjectorFixture(const std::string& name) {
-	std::ifstream in(std::string(VORN_FIXTURE_DIR) + "/scene/" + name, std::ios::binary);
-	return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	const std::string path = std::string(VORN_FIXTURE_DIR) + "/scene/" + name;
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		ADD_FAILURE() << "cannot open the fixture " << path;
+		return {};
+	}
+	const std::vector<byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (bytes.empty()) {
+		ADD_FAILURE() << "the fixture " << path << " is empty";
+	}
+	return bytes;
 }
 
 class ProjectorTest : public ::testing::Test {
@@ -64,17 +75,47 @@
 	std::vector<CSGProjector::SVertex> Vertices() {
 		SVertexBuffer* p = m_spProjector->GetVertexBuffer();
 		const UI32 n = m_spProjector->GetTriangleCount() * 3;
-		const auto* pData = p ? static_cast<const CSGProjector::SVertex*>(p->MapRead(0, n)) : nullptr;
-		std::vector<CSGProjector::SVertex> out(pData, pData ? pData + n : pData);
-		if (pData)
-			p->Unmap();
+		if (!p || n == 0) {
+			ADD_FAILURE() << "no decal to read: " << (p ? "a" : "no") << " vertex buffer, " << n << " vertices";
+			return {};
+		}
+		const auto* pData = static_cast<const CSGProjector::SVertex*>(p->MapRead(0, n));
+		if (!pData) {
+			ADD_FAILURE() << "cannot map " << n << " vertices of a buffer of " << p->m_uiCount;
+			return {};
+		}
+		std::vector<CSGProjector::SVertex> out(pData, pData + n);
+		p->Unmap();
 		return out;
 	}
-	TSmartPtr<CSGProjector> Load(const std::string& name) {
+	// The first vertex holds the intensity in all four bytes of its colour.
+	::testing::AssertionResult FirstColourIs(UI32 uiIntensity) {
+		const std::vector<CSGProjector::SVertex> vertices = Vertices();
+		if (vertices.empty())
+			return ::testing::AssertionFailure() << "no vertex to compare with intensity " << uiIntensity;
+		const UI32 c = vertices[0].m_uiColour;
+		if (c == uiIntensity * 0x01010101u)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the first vertex's colour bytes are " << (c >> 24) << ", "
+											 << ((c >> 16) & 0xFFu) << ", " << ((c >> 8) & 0xFFu) << ", "
+											 << (c & 0xFFu) << ", not all " << uiIntensity;
+	}
+	// What a read gave, for failure messages.
+	static std::string ClassName(const IObject* pObject) {
+		return pObject ? pObject->GetClassDesc()->pszName : "no object";
+	}
+	// Reads the fixture's projector into spOut; spOut is null and the result
+	// says what was read instead when there is none.
+	::testing::AssertionResult Load(const std::string& name, TSmartPtr<CSGProjector>& spOut) {
+		spOut.Release();
 		const std::vector<byte> bytes = ProjectorFixture(name);
 		CConstBufferStream stream(bytes.data(), UI32(bytes.size()));
 		TSmartPtr<CSerializable> sp = m_Manager.ReadStream(&stream);
-		return IsKindOf(sp, &CSGProjector::s_ClassDesc) ? static_cast<CSGProjector*>(sp.Get()) : nullptr;
+		if (!IsKindOf(sp, &CSGProjector::s_ClassDesc))
+			return ::testing::AssertionFailure() << name << " gave " << ClassName(sp) << ", read to byte "
+												 << stream.Tell() << " of " << stream.GetSize();
+		spOut = static_cast<CSGProjector*>(sp.Get());
+		return ::testing::AssertionSuccess() << name << " gave a projector";
 	}
 
 	CTempRoots m_Roots;
@@ -147,7 +188,7 @@
 	m_Floor.m_fHeight = -11.2f;
 	ASSERT_EQ(Frame(&m_Context), 1u);
 	EXPECT_EQ(m_Floor.m_iQueries, 1);
-	EXPECT_EQ(Vertices()[0].m_uiColour, 153u * 0x01010101u);
+	EXPECT_TRUE(FirstColourIs(153));
 	MoveTo(Vec3f(0.05f, 1, 0));
 	EXPECT_EQ(Frame(&m_Context), 1u);
 	EXPECT_EQ(m_Floor.m_iQueries, 1) << "a move of 0.05 asks nothing";
@@ -166,7 +207,7 @@
 	EXPECT_EQ(m_Floor.m_iQueries, 3);
 	EXPECT_EQ(m_spProjector->GetPositionWrites(), 1u);
 	EXPECT_EQ(m_spProjector->GetColourWrites(), 1u);
-	EXPECT_EQ(Vertices()[0].m_uiColour, 114u * 0x01010101u);
+	EXPECT_TRUE(FirstColourIs(114));
 	// Other triangles under it (new identities) are written when the
 	// projector next asks; a change of 0.1 in fade does not ask.
 	m_Floor.m_uiFirstId = 7;
@@ -210,8 +251,8 @@
 }
 
 TEST_F(ProjectorTest, RecordsOfBothModes) {
-	TSmartPtr<CSGProjector> sp = Load("projector_mode1_10015.qdc");
-	ASSERT_TRUE(sp);
+	TSmartPtr<CSGProjector> sp;
+	ASSERT_TRUE(Load("projector_mode1_10015.qdc", sp));
 	EXPECT_TRUE(sp->IsWorldDecal());
 	EXPECT_EQ(sp->m_iCentred, 1);
 	EXPECT_EQ(sp->m_iPlanar, 1);
@@ -220,8 +261,7 @@
 	EXPECT_TRUE(sp->GetTexture()) << "the nested texture";
 	EXPECT_EQ(sp->GetTextureRecord()->m_pTexture, sp->GetTexture());
 
-	sp = Load("projector_mode0_10014.qdc");
-	ASSERT_TRUE(sp);
+	ASSERT_TRUE(Load("projector_mode0_10014.qdc", sp));
 	EXPECT_FALSE(sp->IsWorldDecal());
 	EXPECT_EQ(sp->m_iCentred, 0);
 	EXPECT_EQ(sp->m_fFadeStart, 10.0f) << "before the fade distances";
@@ -231,7 +271,7 @@
 	EXPECT_TRUE(m_spLog->m_aCalls.empty());
 	EXPECT_EQ(m_Floor.m_iQueries, 0);
 
-	EXPECT_FALSE(Load("projector_cut.qdc")) << "the mode missing fails the record";
+	EXPECT_FALSE(Load("projector_cut.qdc", sp)) << "the mode missing fails the record";
 
 	// Written and read back at the newest version.
 	m_spProjector->m_fFadeStart = 7.0f;
@@ -239,7 +279,8 @@
 	ASSERT_TRUE(m_Manager.GetObjectFactory().WriteToStream(m_spProjector, &stream));
 	CConstBufferStream in(stream.GetData(), stream.GetSize());
 	TSmartPtr<CSerializable> spBack = m_Manager.ReadStream(&in);
-	ASSERT_TRUE(IsKindOf(spBack, &CSGProjector::s_ClassDesc));
+	ASSERT_TRUE(IsKindOf(spBack, &CSGProjector::s_ClassDesc))
+		<< "read back " << ClassName(spBack) << " from " << stream.GetSize() << " bytes written";
 	const CSGProjector& back = static_cast<const CSGProjector&>(*spBack);
 	EXPECT_TRUE(back.IsWorldDecal());
 	EXPECT_EQ(back.m_fFadeStart, 7.0f);
